When a history save or load fails after some iterations have succeeded, the budget check still averages the good iterations and can report "within budget" with exit code 0. A result whose benchmark failed should count as not measured and fail the run, so that a broken save or load cannot pass.

The budget check in `main` trusts whatever entry `results()` holds. The comment above that map says a skipped benchmark leaves its name absent, but this holds only when the failure comes before the first `record`. In `BM_SaveHistory5k`, a bad `result.ok` calls `state.SkipWithError` and returns, while the seconds from earlier iterations stay in the map. The load loop does the same when the history does not come back whole.

Suppose three saves take 0.2 s each and the fourth fails. The entry then has `total` 0.6 and `runs` 3, so `mean()` gives 0.2. That is below the 0.500 budget, so `check` prints "within budget" and leaves `ok` true. With the failure remembered, the same sequence prints "not measured" and the program returns 2. If the very first save fails, the present code already finds no entry and prints "not measured", and that outcome stays the same.

I want the failure to live in `Timing`, set by one small helper that also calls `SkipWithError`, so the two cannot drift apart. Erasing the entry on failure would be shorter, but if the benchmark is run with repetitions, a later successful repetition would create the entry again and hide the failure. Comparing `runs` with a fixed iteration count would tie `main` to the registration settings. A flag that nothing clears avoids both problems. The write that prepares the load benchmark should use the helper too, because it can also fail in a later repetition.

`check` can reuse its existing "not measured" branch, so the printed wording does not change and the comment in `BM_LoadHistory5k` about a failed write stays true. The comments on the map, on `check` and on the exit codes need to mention failure. A test should pin down a failure after at least one recorded iteration and expect exit code 2, as well as a clean run within budget that still returns 0.

@@ -31,16 +31,25 @@
     double total = 0.0;
     int runs = 0;
     qint64 bytes = 0;
+    bool failed = false; // set by `fail` and never cleared
     double mean() const { return runs ? total / runs : 0.0; }
 };
 
-// A function-local static map that `record` fills and `main` reads after the benchmarks finish. An
-// entry exists only once `record` has run for that name, so a skipped benchmark leaves its name
-// absent.
+// A function-local static map that `record` and `fail` fill and `main` reads after the benchmarks
+// finish. An entry exists only once one of them has run for that name, so a benchmark that never
+// ran leaves its name absent.
 std::map<std::string, Timing>& results()
 {
     static std::map<std::string, Timing> r;
     return r;
+}
+
+// Skips the benchmark and marks its result as failed, so that `main` does not judge it by the
+// iterations that succeeded before the failure.
+void fail(benchmark::State& state, const std::string& name, const char* error)
+{
+    state.SkipWithError(error);
+    results()[name].failed = true;
 }
 
 // The benchmarks are registered with `UseManualTime`, so `SetIterationTime` is what sets their
@@ -133,7 +142,7 @@
         // file-size lookup below are not timed.
         const double seconds = timer.nsecsElapsed() / 1e9;
         if (!result.ok) {
-            state.SkipWithError(qPrintable(result.error));
+            fail(state, "save-5k", qPrintable(result.error));
             return;
         }
         record(state, "save-5k", seconds, QFileInfo(result.path).size());
@@ -146,7 +155,7 @@
     // The file is written once before the loop, so only loading is timed. If the write fails, the
     // benchmark is skipped and `main` reports "load-5k" as not measured.
     if (!ChatHistoryFile::save(folder.path(), history(5000)).ok) {
-        state.SkipWithError("history could not be written");
+        fail(state, "load-5k", "history could not be written");
         return;
     }
     for (auto _ : state) {
@@ -157,7 +166,7 @@
         // A run counts only if the outcome is `loaded` and all 5,000 messages come back. Anything
         // less skips the benchmark.
         if (result.outcome != ChatHistoryFile::LoadResult::Outcome::loaded || result.messages.size() != 5000) {
-            state.SkipWithError("history did not load whole");
+            fail(state, "load-5k", "history did not load whole");
             return;
         }
         record(state, "load-5k", seconds, QFileInfo(result.path).size());
@@ -181,11 +190,12 @@
     benchmark::Shutdown();
 
     bool ok = true;
-    // Compares a result's mean with its budget in seconds. A missing result also fails the run.
+    // Compares a result's mean with its budget in seconds. A missing or failed result counts as
+    // not measured and also fails the run.
     // For example, a mean of 0.040 s against 0.050 prints "mean 40.0 ms" and "within budget".
     auto check = [&](const char* name, double budgetSeconds) {
         const auto it = results().find(name);
-        if (it == results().end()) {
+        if (it == results().end() || it->second.failed) {
             std::printf("%-12s: not measured\n", name);
             ok = false;
             return;
@@ -200,6 +210,6 @@
     check("save-5k", 0.500);
     check("load-5k", 0.500);
     // Exits with 1 on unrecognized arguments, 2 when any budget is exceeded or any result is
-    // missing, and 0 otherwise.
+    // missing or failed, and 0 otherwise.
     return ok ? 0 : 2;
 }
